The tests for turning Qt file errors into error numbers say that a non-zero errno decides the result, but they check this for just two pairs, and neither involves ResourceError. A mapping that reports a full disk for ResourceError even when errno says otherwise would pass. Check the listed errno values against OpenError, WriteError and ResourceError, so users are not shown the wrong failure.

QtFileErrorMapping states in its comment that an errno other than 0 decides, yet the checks support that claim only in part. The two calls with a non-zero errno are OpenError with ENOENT and WriteError with ENOSPC. ResourceError appears once, with errno 0, where it gives 61. That is the kind for which the order of the two decisions matters most, because its own fallback is 61 while the other fallbacks checked here are 75.

Take ResourceError with EMFILE. The header documents errorFromFileError as going through the errno value when it is non-zero, and ErrnoMapping pins EMFILE to 67, so the right answer is 67. An errorFromFileError that looked at ResourceError first and returned 61 straight away would still satisfy each of the present checks, and a user who ran out of file handles would read about a full disk. ResourceError with EACCES is similar: 75 is right, and the wrong order would give 61. With the new checks, both pairs fail under such an implementation.

I could add one or two single calls for ResourceError, but the claim is about errno in general, and the expected numbers already stand in the ErrnoMapping table. Copying some of those rows would leave two lists to keep in step. I therefore move the table out of the test to namespace scope as errnoCases, with its rows and values unchanged, and let both tests read it. ErrnoMapping still checks the same twelve values. QtFileErrorMapping runs the same rows through OpenError, WriteError and ResourceError. I compare with the number in the table rather than with the result of errorFromErrno, so that the expected value remains a literal that a reader can check.

Not each pair can tell the two decisions apart. ResourceError with ENOSPC gives 61 either way, and WriteError with EIO gives 75 either way. That does no harm, since the other rows do separate them: ResourceError differs from its fallback in every row but ENOSPC, and OpenError and WriteError differ for ENOENT, ENOTDIR, ENAMETOOLONG, EINVAL, ENOSPC and EMFILE. Leaving out the rows that coincide would only make the loop harder to follow. Errno 0 does not belong in the shared table, because there the kind of Qt error has to decide, so the three calls with errno 0 stay as they are.

With two nested loops, a failure message needs both inputs, so the trace names the Qt error as an integer together with the errno value. I keep the two direct calls for ENOENT and ENOSPC as readable examples, although the loop covers them as well. The comment is best split in two: the part about errno stands above the loop, and the part about the missing errno stands directly above the calls that pass 0. The runtime itself needs no change, since the new expectations follow from its documented contract and the numbers already pinned.

@@ -66,17 +66,20 @@
     EXPECT_EQ(rt::failureText(QString(), rt::Error(7001, QStringLiteral("x"))), QStringLiteral("7001 : x"));
 }
 
+// The number for each errno value. ErrnoMapping checks it directly, QtFileErrorMapping by way of a
+// failed Qt file operation.
+const struct {
+    int errnoValue;
+    int number;
+} errnoCases[] = {
+    {ENOENT, 53}, {ENOTDIR, 76}, {EACCES, 75},       {EPERM, 75},  {EROFS, 75},
+    {EISDIR, 75}, {ENAMETOOLONG, 52}, {EINVAL, 52}, {ENOSPC, 61}, {EMFILE, 67},
+    {EIO, 75},    {EBUSY, 75},
+};
+
 TEST(Error, ErrnoMapping)
 {
-    const struct {
-        int errnoValue;
-        int number;
-    } cases[] = {
-        {ENOENT, 53}, {ENOTDIR, 76}, {EACCES, 75},       {EPERM, 75},  {EROFS, 75},
-        {EISDIR, 75}, {ENAMETOOLONG, 52}, {EINVAL, 52}, {ENOSPC, 61}, {EMFILE, 67},
-        {EIO, 75},    {EBUSY, 75},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : errnoCases) {
         SCOPED_TRACE(c.errnoValue);
         EXPECT_EQ(rt::errorFromErrno(c.errnoValue), c.number);
     }
@@ -84,10 +87,20 @@
 
 TEST(Error, QtFileErrorMapping)
 {
-    // An errno other than 0 decides: WriteError gives 61 with ENOSPC, but 75 with errno 0. Without
-    // an errno the kind of Qt error is all there is, and ResourceError then counts as a full disk.
+    // An errno other than 0 decides, whatever the kind of Qt error: WriteError gives 61 with ENOSPC,
+    // but 75 with errno 0, and ResourceError gives 67 with EMFILE, but 61 with errno 0.
+    const QFileDevice::FileError kinds[] = {
+        QFileDevice::OpenError, QFileDevice::WriteError, QFileDevice::ResourceError};
+    for (const auto kind : kinds) {
+        for (const auto &c : errnoCases) {
+            SCOPED_TRACE(testing::Message() << "Qt error " << static_cast<int>(kind) << ", errno " << c.errnoValue);
+            EXPECT_EQ(rt::errorFromFileError(kind, c.errnoValue), c.number);
+        }
+    }
     EXPECT_EQ(rt::errorFromFileError(QFileDevice::OpenError, ENOENT), 53);
     EXPECT_EQ(rt::errorFromFileError(QFileDevice::WriteError, ENOSPC), 61);
+    // Without an errno the kind of Qt error is all there is, and ResourceError then counts as a full
+    // disk.
     EXPECT_EQ(rt::errorFromFileError(QFileDevice::ResourceError, 0), 61);
     EXPECT_EQ(rt::errorFromFileError(QFileDevice::WriteError, 0), 75);
     EXPECT_EQ(rt::errorFromFileError(QFileDevice::OpenError, 0), 75);
